Tidy the element factory without changing what any caller gets. Every creation operation repeats the same opening check and wraps its constructor call in its own lambda. The tag-based animation and image operations also show the not-found message themselves for a record they cannot use, although the tag lookup already reports failures.

The repeated steps should be written once, and the decision that a record is unusable should belong to the lookup, so that a new element or a new record rule cannot get a slightly different failure path. Results, messages, captions and the null pointer after a failure must stay exactly as they are.

All seven operations have the same outline. They call Start, which clears the caller's pointer and rejects a null imagePath, they return -1 if that fails, and then they call Create with a lambda whose only content is a new expression. The lambda repeats the constructor's argument list inside a wrapper that adds nothing, because Create does nothing with make except call it once inside its try block. In the button, animation and image operations that take explicit positions, this outline is the whole body.

The operations that place by tag have a second kind of repetition. FindPlacement shows a message and gives false when it has no record to offer. The animation and image operations then examine the record they received, and if they cannot use it they call ShowMessage with their own caption and notFound text and return -1. As a result, refusal of a tag is decided in two layers, and the second layer has to repeat the caption, the text and the tag correctly by hand.

Nothing is wrong with the results today. The risk is in maintenance: a further rule for a record has to remember to show the message, and a further element has to copy the Start check and the lambda. I want one place that creates elements and one place that refuses a tag, with the operations left to state only what differs between them.

For creation, Create can take the constructor arguments directly. Element is already deduced from the Element** parameter, so a parameter pack is enough to write new Element(imagePath, args...) in one place. Every argument is a pointer, an integer or a bool, so passing the pack by value is sufficient and no forwarding references or further headers are needed.

Since every element takes imagePath first, Create can also call Start itself. The button, animation and image operations with explicit positions then become a single return statement. Start has to be defined before Create for this to work: both live in the unnamed namespace, and argument-dependent lookup on a pointer to a global class is no dependable way to find a function there that is declared later. For that reason the two templates swap places.

The operations that place by tag still need Start before FindPlacement, because the caller's pointer must be null when the lookup fails and a null imagePath must return -1 without any message box. They therefore run Start a second time inside Create. That is harmless: the second call finds the same non-null out and imagePath, and stores null over null. VLCreatePartAnimation also keeps its own Start call, because a null actionPath must leave the pointer cleared and return -1 before anything is built.

The handler for std::bad_alloc currently stores null into *out again. Start has already done so, and when the new expression throws, the assignment to *out never happens, so the pointer is still null. The handler can simply return -1. Any other exception type passes through Create as it does now, because only std::bad_alloc is caught.

For refusal, FindPlacement can take a predicate over ATT_RECORD. When the lookup finds a record, it returns true only if the predicate accepts it, and otherwise breaks out of the switch to the not-found message that follows. The predicate is a plain function pointer, since none of the rules needs captured state and FindPlacement can remain an ordinary function. The button's predicate accepts any record, because a button uses only posX and posY.

The animation rule is the negation of the present refusal condition. Today a record is refused if Att differs from ATT_KIND_FRAMES or if any of animeteAllFrame, animeteXFrame and animeteYFrame is below 1. IsSheet accepts a record when Att equals ATT_KIND_FRAMES and all three values are at least 1, so the boundary stays at 1 and negative counts are still refused. The casts to unsigned stay in the operation, and by then the values are known to be positive.

The image rule needs the frame count twice, once to decide and once to construct. I put the computation in StripFrames and let HasFrames compare it with 0, so that the check and the constructor argument cannot drift apart. The masking with 0xFFFF stays, as does the count of 1 for every kind other than ATT_KIND_PAGES.

Take an image record of kind ATT_KIND_PAGES with pageNum 65536. Under the present lines FindPlacement succeeds, the mask gives a frameCount of 0, and VLCreatImage shows the kImageTexts not-found message with the tag and returns -1. Under the new lines StripFrames gives 0, HasFrames is false, FindPlacement shows that message from the same texts and tag, and the operation returns -1. With pageNum 4, both forms pass 4 frames to VLImage, with false for vertical.

For an animation, take a record of kind ATT_KIND_FRAMES with 6 frames, 3 columns and 0 rows. The present condition stops at animeteYFrame < 1, shows the message and returns -1. IsSheet fails on animeteYFrame >= 1, and FindPlacement produces the same single message. If the row count is 2 instead, VLAnimation receives 6, 3 and 2 as unsigned values under both forms, together with the record's position.

I considered letting the operations that place by tag call the overloads with explicit positions. Those are virtual, and the main view inherits the interface, so an unqualified call would go through an override if a derived class ever had one, which the present code does not do. Qualified calls would avoid that but would be easy to get wrong later. Calling Create directly keeps the operations independent of each other, and no signature that callers use changes.

Tests should pin down the parts that moved. A refused record should produce exactly one message box with the operation's own caption and not-found text, return -1 and leave a pointer that was set beforehand null. Useful cases are a frames record with each count at 0 in turn, a record of another kind given to the animation, and page counts of 0, 65536 and 1. A null imagePath should give -1 with no message in every operation, and a null actionPath should do the same for the part animation.

@@ -47,9 +47,35 @@
                            : std::string(platform::DefaultResourceDir()) + "/" + path;
 }
 
+// A button needs only the position, which a record of any kind has.
+bool HasPosition(const ATT_RECORD&)
+{
+    return true;
+}
+
+// Only a frames record says how the sheet is cut; an animation needs at least one of each.
+bool IsSheet(const ATT_RECORD& record)
+{
+    return record.Att == ATT_KIND_FRAMES && record.animeteAllFrame >= 1 &&
+           record.animeteXFrame >= 1 && record.animeteYFrame >= 1;
+}
+
+// The frames of a strip: the low 16 bits of a pages record's count, one for any other kind.
+unsigned short StripFrames(const ATT_RECORD& record)
+{
+    return record.Att == ATT_KIND_PAGES ? static_cast<unsigned short>(record.pageNum & 0xFFFF) : 1;
+}
+
+// A strip of no frames cannot be divided into frames.
+bool HasFrames(const ATT_RECORD& record)
+{
+    return StripFrames(record) != 0;
+}
+
 // The record with tag from the layout file of imagePath; shows the message and gives false when
-// there is none. The file is closed again before this returns.
-bool FindPlacement(const char* imagePath, int tag, const PlacementTexts& texts, ATT_RECORD& record)
+// there is none or usable refuses it. The file is closed again before this returns.
+bool FindPlacement(const char* imagePath, int tag, const PlacementTexts& texts,
+                   bool (*usable)(const ATT_RECORD&), ATT_RECORD& record)
 {
     char NameBuff[layout::kPathBufferSize];
     if (!layout::DerivePath(imagePath, NameBuff)) {
@@ -58,7 +84,9 @@
     }
     switch (layout::FindRecord(ResourceFile(NameBuff).c_str(), tag, record)) {
     case layout::Lookup::kFound:
-        return true;
+        if (usable(record))
+            return true;
+        break;  // refused with the not-found message below
     case layout::Lookup::kOpenFailed:
         ShowMessage(texts.caption, kOpenFailedText, static_cast<const char*>(NameBuff));
         return false;
@@ -68,19 +96,6 @@
     }
     ShowMessage(texts.caption, texts.notFound, tag);
     return false;
-}
-
-// Hands the new element to the caller; an element that cannot be allocated gives -1.
-template <class Element, class Make>
-int Create(Element** out, Make make)
-{
-    try {
-        *out = make();
-        return 0;
-    } catch (const std::bad_alloc&) {
-        *out = nullptr;
-        return -1;
-    }
 }
 
 // Clears the caller's pointer first, so that it is null after every failure.
@@ -93,55 +108,57 @@
     return imagePath != nullptr;
 }
 
+// Hands a new element built from imagePath and args to the caller; gives -1 when Start refuses
+// or the element cannot be allocated. A Start made before by the operation does no harm.
+template <class Element, class... Args>
+int Create(Element** out, const char* imagePath, Args... args)
+{
+    if (!Start(out, imagePath))
+        return -1;
+    try {
+        *out = new Element(imagePath, args...);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 int IUICreateInterface::VLCreateButton(VLButton** button, const char* imagePath, int commandId, int tag)
 {
     ATT_RECORD record{};
-    if (!Start(button, imagePath) || !FindPlacement(imagePath, tag, kButtonTexts, record))
+    if (!Start(button, imagePath) ||
+        !FindPlacement(imagePath, tag, kButtonTexts, HasPosition, record))
         return -1;
-    return Create(button, [&] { return new VLButton(imagePath, commandId, record.posX, record.posY); });
+    return Create(button, imagePath, commandId, record.posX, record.posY);
 }
 
 int IUICreateInterface::VLCreateButton(VLButton** button, const char* imagePath, int commandId, int x,
                                        int y)
 {
-    if (!Start(button, imagePath))
-        return -1;
-    return Create(button, [&] { return new VLButton(imagePath, commandId, x, y); });
+    return Create(button, imagePath, commandId, x, y);
 }
 
 int IUICreateInterface::VLCreatAnimete(VLAnimation** animation, const char* imagePath, int tag,
                                        unsigned fps, int playMode, bool visibleAfterEnd)
 {
     ATT_RECORD record{};
-    if (!Start(animation, imagePath) || !FindPlacement(imagePath, tag, kAnimationTexts, record))
+    if (!Start(animation, imagePath) ||
+        !FindPlacement(imagePath, tag, kAnimationTexts, IsSheet, record))
         return -1;
-    // Only a frames record says how the sheet is cut; an animation needs at least one of each.
-    if (record.Att != ATT_KIND_FRAMES || record.animeteAllFrame < 1 || record.animeteXFrame < 1 ||
-        record.animeteYFrame < 1) {
-        ShowMessage(kAnimationTexts.caption, kAnimationTexts.notFound, tag);
-        return -1;
-    }
-    return Create(animation, [&] {
-        return new VLAnimation(imagePath, record.posX, record.posY,
-                               static_cast<unsigned>(record.animeteAllFrame),
-                               static_cast<unsigned>(record.animeteXFrame),
-                               static_cast<unsigned>(record.animeteYFrame), fps, playMode,
-                               visibleAfterEnd);
-    });
+    return Create(animation, imagePath, record.posX, record.posY,
+                  static_cast<unsigned>(record.animeteAllFrame),
+                  static_cast<unsigned>(record.animeteXFrame),
+                  static_cast<unsigned>(record.animeteYFrame), fps, playMode, visibleAfterEnd);
 }
 
 int IUICreateInterface::VLCreatAnimete(VLAnimation** animation, const char* imagePath, int x, int y,
                                        unsigned frameCount, unsigned columns, unsigned rows,
                                        unsigned fps, int playMode, bool visibleAfterEnd)
 {
-    if (!Start(animation, imagePath))
-        return -1;
-    return Create(animation, [&] {
-        return new VLAnimation(imagePath, x, y, frameCount, columns, rows, fps, playMode,
-                               visibleAfterEnd);
-    });
+    return Create(animation, imagePath, x, y, frameCount, columns, rows, fps, playMode,
+                  visibleAfterEnd);
 }
 
 int IUICreateInterface::VLCreatePartAnimation(VLPartAnimation** animation, const char* imagePath,
@@ -150,30 +167,20 @@
 {
     if (!Start(animation, imagePath) || actionPath == nullptr)
         return -1;
-    return Create(animation, [&] {
-        return new VLPartAnimation(imagePath, actionPath, actionKey, x, y, unused, flag);
-    });
+    return Create(animation, imagePath, actionPath, actionKey, x, y, unused, flag);
 }
 
 int IUICreateInterface::VLCreatImage(VLImage** image, const char* imagePath, int tag)
 {
     ATT_RECORD record{};
-    if (!Start(image, imagePath) || !FindPlacement(imagePath, tag, kImageTexts, record))
+    if (!Start(image, imagePath) ||
+        !FindPlacement(imagePath, tag, kImageTexts, HasFrames, record))
         return -1;
-    const unsigned short frameCount =
-        record.Att == ATT_KIND_PAGES ? static_cast<unsigned short>(record.pageNum & 0xFFFF) : 1;
-    // A strip of no frames cannot be divided into frames.
-    if (frameCount == 0) {
-        ShowMessage(kImageTexts.caption, kImageTexts.notFound, tag);
-        return -1;
-    }
-    return Create(image, [&] { return new VLImage(imagePath, record.posX, record.posY, frameCount, false); });
+    return Create(image, imagePath, record.posX, record.posY, StripFrames(record), false);
 }
 
 int IUICreateInterface::VLCreatImage(VLImage** image, const char* imagePath, int x, int y,
                                      unsigned short frameCount, bool vertical)
 {
-    if (!Start(image, imagePath))
-        return -1;
-    return Create(image, [&] { return new VLImage(imagePath, x, y, frameCount, vertical); });
+    return Create(image, imagePath, x, y, frameCount, vertical);
 }
